The fetch benchmark compares unlike things. Our query time starts on a connection that is already open, while the time of the mariadb command-line client also contains its program start and login. With few rows, that fixed cost dominates the client's rate and flatters our layer. Keep the client's whole time in the output, but also report its time and rate without start and login, and show how large that cost is. Where no sensible figure comes out, say so instead of printing a rate. The whole time may stop including the client's first load from disk.

The benchmark takes two kinds of time and prints them under each other as if they were equal. `queryMs` covers sending the query and filling the dataset on an open connection. `cliMs` starts just before `cli.start` and ends when `waitForFinished` returns, so it covers loading the client program, connecting, logging in, reading the rows, formatting them and exiting. The comment above the wait admits that start and login are included, but the printed line does not say so, and a reader of the output cannot tell how much of the figure they make up.

The cost is fixed, so its weight depends on the row count. Suppose start and login take 40 ms. If 200000 rows take the client 700 ms in all, the present line prints about 285714 rows/s, while the remaining 660 ms stand for about 303030 rows/s, which is a modest error. If 1000 rows take 45 ms in all, the present line prints about 22222 rows/s, although only 5 ms went into the rows, which is 200000 rows/s. The smaller run therefore says almost nothing about fetching.

One way to even things out is to add our own connect time to `queryMs`. I decide against it, because the benchmark is about fetch speed, and loading a program has no counterpart on our side anyway. It would also change the meaning of the two lines for our layer. Measuring the client's fixed cost and taking it off in a separate line leaves those lines alone and shows the size of the correction, so a reader can judge it.

To measure the fixed cost, I run the same client with the same options on a statement that returns nothing. `do 0` suits this, because the server evaluates a constant and sends no result set. The same select with a limit of zero would also work, but it would make the server open the table and send the field definitions, and our own query time includes that work too. Subtracting it from the client would favour the client. With `do 0`, what comes off beyond start, login and exit is one trivial round trip, which I accept.

Both uses of the client must be started in exactly the same way, or the subtraction means nothing. The start, the options, the discarded output and the wait therefore move into one function, `runClient`, which takes the connection settings and the statement. It returns the elapsed time, the exit code and whether the run succeeded. It has its own timer, which starts right before `cli.start` as the present `t.restart()` does, so the interval being timed is unchanged. `--no-defaults` has to stay the first option, and the comment that says so moves along with it.

A single short start is a poor sample, since a few milliseconds of scheduling noise are a large share of it. I take the shortest successful one of five starts. The shortest is a better choice than the mean here, because disturbances only ever add time. It also deals with the first start, which may have to read the program from disk and would otherwise inflate the correction.

The order of the runs matters for the same reason. If the long run came first, it would pay for loading the program, while the short runs after it would not, and that difference would end up in the client's row time. With the short runs first, all the later ones probably find the program in the file cache. The visible consequence is that the existing `mariadb --batch --quick` figure can come out slightly lower than before on a machine where the client has not run recently. That is a fair price for two figures that can be subtracted, and the line keeps its label and format.

The subtraction can fail to give a usable number. With 10 rows, the whole run might take 39.8 ms against a shortest start of 40 ms. The present code prints about 251 rows/s for that. The plain difference would be negative and so would the rate, so the additional line says "not measured" when the difference is not above zero. It says the same when no start succeeded or when the long run failed, because a time that ends in an error says nothing about rows.

Success needs more than the exit code. If the client cannot be started at all, `waitForFinished` returns false, and the exit code by itself does not prove that anything ran. I therefore require that the wait succeeds, that the exit status is `QProcess::NormalExit` and that the code is zero. The existing line still prints the time and the exit code of the long run unconditionally, as it does now, so a login error remains visible there.

The drop of `qvx_bench` has to stay behind the last client run, and its comment should now speak of several runs. This program needs a live server, so I would check it by hand rather than by a unit test. A large row count should give a client rate somewhat above the whole one. A very small count should give either a much higher rate or "not measured", but no negative number. With the client missing from the path, the additional line must read "not measured".

@@ -1,5 +1,6 @@
 // Fetch speed of our MySQL layer (query into a dataset, then the data packet) beside the mariadb
 // command-line client reading the same rows in batch mode, from the same lab server in the same run.
+// The client's time is printed whole, and again without its start and login, which ours does not contain.
 // Usage: SqlFetchBench [rows] [host name from lab/hosts.conf]   (needs the lab up)
 #include "BenchLab.h"
 #include "data/Dataset.h"
@@ -19,6 +20,38 @@
 // Both sides run this same text. The table name carries its database, so the command-line client
 // needs no database argument.
 const QByteArray kSelect = "select * from qvx_bench.visits";
+// Has no result set: a client run with it costs the start, the login and one short round trip.
+const QByteArray kNoRows = "do 0";
+// How often the client's start and login are timed; the shortest time counts.
+constexpr int kStartRuns = 5;
+
+struct ClientRun {
+    double ms = 0;
+    int exitCode = 0;
+    bool ok = false; // it ran to its end and exited with 0
+};
+
+// Runs the mariadb command-line client on one statement and times it from its start to its exit.
+ClientRun runClient(const MySQLConnection &conn, const QByteArray &sql) {
+    QProcess cli;
+    // The client still reads and formats every row, but the text is discarded, so no terminal or
+    // disk slows it.
+    cli.setStandardOutputFile(QProcess::nullDevice());
+    QElapsedTimer t;
+    t.start();
+    // --no-defaults has to be the first option. --quick prints rows as they arrive instead of
+    // holding the whole result in memory.
+    cli.start("mariadb", {"--no-defaults", "-h", conn.Host, "-u", QString::fromUtf8(conn.UserName),
+                          "--password=" + QString::fromUtf8(conn.Password), "--default-character-set=tis620",
+                          "--batch", "--quick", "-e", QString::fromLatin1(sql)});
+    // -1 waits without a time limit.
+    const bool finished = cli.waitForFinished(-1);
+    ClientRun run;
+    run.ms = t.nsecsElapsed() / 1e6;
+    run.exitCode = cli.exitCode();
+    run.ok = finished && cli.exitStatus() == QProcess::NormalExit && run.exitCode == 0;
+    return run;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -63,26 +96,21 @@
         std::fprintf(stderr, "query failed: %s\n", s.message().constData());
         return 1;
     }
-    // Covers sending the query and filling the dataset, on a connection that is already open.
+    // Covers sending the query and filling the dataset, on a connection that is already open. The
+    // client's whole time also has its start and login in it, so those are measured apart below.
     const double queryMs = t.nsecsElapsed() / 1e6;
     t.restart();
     const QByteArray packet = ds.toPacket();
     const double packetMs = t.nsecsElapsed() / 1e6;
 
-    QProcess cli;
-    // The client still reads and formats every row, but the text is discarded, so no terminal or
-    // disk slows it.
-    cli.setStandardOutputFile(QProcess::nullDevice());
-    t.restart();
-    // --no-defaults has to be the first option. --quick prints rows as they arrive instead of
-    // holding the whole result in memory.
-    cli.start("mariadb", {"--no-defaults", "-h", conn.Host, "-u", QString::fromUtf8(conn.UserName),
-                          "--password=" + QString::fromUtf8(conn.Password), "--default-character-set=tis620",
-                          "--batch", "--quick", "-e", QString::fromLatin1(kSelect)});
-    // -1 waits without a time limit. The time taken next includes the client's start and login.
-    cli.waitForFinished(-1);
-    const double cliMs = t.nsecsElapsed() / 1e6;
-    // Must follow the client's run, which reads the same table.
+    // The starts come before the long run, so that loading the program from disk falls on the first
+    // of them and not on the run that reads the rows.
+    ClientRun start = runClient(conn, kNoRows);
+    for (int i = 1; i < kStartRuns; ++i)
+        if (const ClientRun again = runClient(conn, kNoRows); again.ok && (!start.ok || again.ms < start.ms))
+            start = again;
+    const ClientRun full = runClient(conn, kSelect);
+    // Must follow the client's runs, the last of which reads the same table.
     conn.execute("drop database if exists qvx_bench");
 
     std::printf("rows fetched            : %d (packet %lld bytes)\n", ds.rowCount(), qint64(packet.size()));
@@ -91,7 +119,14 @@
     std::printf("ours: query to dataset  : %8.1f ms  (%.0f rows/s)\n", queryMs, rows / (queryMs / 1000));
     std::printf("ours: + data packet     : %8.1f ms  (%.0f rows/s)\n", queryMs + packetMs,
                 rows / ((queryMs + packetMs) / 1000));
-    std::printf("mariadb --batch --quick : %8.1f ms  (%.0f rows/s, exit %d)\n", cliMs, rows / (cliMs / 1000),
-                cli.exitCode());
+    std::printf("mariadb --batch --quick : %8.1f ms  (%.0f rows/s, exit %d)\n", full.ms,
+                rows / (full.ms / 1000), full.exitCode);
+    // A failed run tells nothing about the rows, and very few rows can vanish in the noise of the start.
+    const double clientRowsMs = full.ms - start.ms;
+    if (start.ok && full.ok && clientRowsMs > 0)
+        std::printf("  less start and login  : %8.1f ms  (%.0f rows/s, start and login %.1f ms)\n",
+                    clientRowsMs, rows / (clientRowsMs / 1000), start.ms);
+    else
+        std::printf("  less start and login  : not measured\n");
     return 0;
 }
